Building a TessalyDate from a QDateTime writes the local day out as text and parses it back, while building one from a cash flow takes the same day as numbers. The two can disagree: a year that needs more than four characters is misread when it comes from a QDateTime, but not when it comes from a cash flow. Both should take the local day the same way, without text, so that such years come out right. Reading a day text should also stop copying each part into its own string. Results for four-digit years, invalid dates and day texts must stay as they are.

The class has two routes from a QDateTime to its three fields. The cash flow constructor converts happenDate() to local time, takes the QDate and calls getDate on it, so the fields arrive as numbers. The QDateTime constructor calls localDayText, which formats the local day as "yyyy-MM-dd", and then passes that string to setFromText, which cuts it up and parses it again. Both routes are meant to give the same local calendar day.

The text route is wasteful, and the comment in the cash flow constructor already says why: writing and reading day texts would take most of the return calculation. It is also wrong at the edges. The "yyyy" format writes at least four digits, but a year above 9999 takes five, and a negative year takes a minus sign as well. setFromText reads fixed positions, so one extra character shifts both the month and the day.

Take 2 January 10000 in local time. localDayText gives "10000-01-02". setFromText then reads "1000" for the year, "-0" for the month and "-0" for the day, so the object holds 1000, 0 and 0, which is no day at all. A cash flow with the same happenDate already holds 10000, 1 and 2. With the fields taken straight from the QDate, the QDateTime constructor holds 10000, 1 and 2 too.

A negative year fails in a similar way. For 15 March of year -44 the text is "-0044-03-15", and the parts read are "-004", "-0" and "-1", which become -4, 0 and -1. Taking numbers gives -44, 3 and 15. An ordinary date such as 6 May 2014 gives 2014, 5 and 6 on either route, so callers that work with four-digit years see no difference.

I could repair the text route by looking for the separators instead of counting characters. That would keep a conversion that nobody needs, and it would change how day texts from outside are read. The positions 0, 5 and 8 are part of how the text constructor is documented, so I leave them alone and take the text out of the QDateTime path instead.

The numeric code therefore moves into the QDateTime constructor, and the cash flow constructor delegates to it with happenDate(). After that there is one place that decides what the local day of a moment is. The comment about the cost of day texts moves along with the code and also mentions the year problem, so that nobody brings the string back for brevity. localDayText then has no use left in the QDateTime constructor, and I remove it.

Delegation needs care in one respect. Today the cash flow constructor returns before it sets m_payment if the date is invalid or has no valid local day, so such a flow counts as a payment of 0. After delegation the body has to recognise that case by itself. The fields start at 0, and a valid QDate never has month 0, so testing m_month == 0 is exact. A flow of 500 with no happenDate still ends up with three zero fields and a payment of 0, as it does now.

The sign rule for the payment stays as it is: type 1 gives 0.0 minus the amount, and any other type gives the amount unchanged. TYXirrService builds a TessalyDate from each cash flow and also sums getPayment() over flows, so neither the zero payment for a dateless flow nor the sign may move.

Day texts still need a parser, because the text constructor remains. setFromText calls text.mid three times, and each call creates a QString only so that leadingInt can scan up to four characters. I let leadingInt scan a range of the original string instead, and give each range a named constant holding its start and length. That also puts the layout of the text in one place instead of scattering bare numbers over three calls.

The bounds need checking. The end of a part is the smaller of the text's size and start plus length, and the index begins at the start. For "2014-5" the year part gives 2014 and the month part stops at the end of the text with 5. The day part starts at 8, beyond the end at 6, so no loop runs and the result is 0. mid returns an empty string for that same position today, which also gives 0. Leading blanks and a sign are handled as before, and they cannot carry the scan into the next part.

The guard against std::numeric_limits<int>::max() can go. The longest part is four characters, so the largest value is 9999, and an int holds it without the detour through qint64. I say so in the comment, because the guarantee depends on the lengths of the parts. I considered QDate::fromString for the whole text, but it would reject a partial text like "2014-5" and an impossible day like "2014-02-30", whereas this parser keeps the fields as written.

A test should build a TessalyDate from a local QDateTime in year 10000 and from a cash flow with the same moment, and check that all three fields agree. It should also cover an invalid QDateTime, a cash flow with an amount but no date, and the texts "2014-5", "2014/05/06" and an empty string. The last group passes today as well, so it guards the new scanning bounds, while the year 10000 case is the one that fails under the present code.

@@ -6,31 +6,37 @@
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
 
-// The leading integer of a text, as a number field is read by hand: optional
-// blanks and sign, then digits; 0 when there are none.
-int leadingInt(const QString& text)
+// Where a part of the day stands in "yyyy-MM-dd" or "yyyy/MM/dd".
+struct TextPart
 {
-    int i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    int start;
+    int length;
+};
+constexpr TextPart kYearPart{0, 4};
+constexpr TextPart kMonthPart{5, 2};
+constexpr TextPart kDayPart{8, 2};
+
+// The leading integer of one part of a day text, as a number field is read by
+// hand: optional blanks and sign, then digits; 0 when there are none or the
+// text ends before the part. No part is longer than four characters, so an int
+// always holds the value.
+int leadingInt(const QString& text, const TextPart& part)
+{
+    const int end = qMin(int(text.size()), part.start + part.length);
+    int i = part.start;
+    while (i < end && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+    if (i < end && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    qint64 value = 0;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+    int value = 0;
+    while (i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
         value = value * 10 + (text.at(i).unicode() - '0');
-        if (value > std::numeric_limits<int>::max())
-            break;
         ++i;
     }
-    return int(negative ? -value : value);
-}
-
-QString localDayText(const QDateTime& date)
-{
-    return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -40,17 +46,11 @@
 }
 
 TessalyDate::TessalyDate(const TYCashFlow& cashFlow)
+    : TessalyDate(cashFlow.happenDate())
 {
-    // The fields of the local day, taken as numbers: a ledger of years of
-    // flows would otherwise spend most of its return calculation writing and
-    // reading day texts.
-    const QDateTime when = cashFlow.happenDate();
-    if (!when.isValid())
+    // A flow without a valid day keeps payment 0; no real day has month 0.
+    if (m_month == 0)
         return;
-    const QDate day = when.toLocalTime().date();
-    if (!day.isValid())
-        return;
-    day.getDate(&m_year, &m_month, &m_day);
     m_payment = cashFlow.cashFlowTypeId() == 1 ? 0.0 - cashFlow.amount() : cashFlow.amount();
 }
 
@@ -68,14 +68,23 @@
 
 TessalyDate::TessalyDate(const QDateTime& date)
 {
-    setFromText(localDayText(date));
+    // The fields of the local day, taken as numbers: a ledger of years of
+    // flows would otherwise spend most of its return calculation writing and
+    // reading day texts, and a year of more than four characters would shift
+    // the month and day out of their places in the text.
+    if (!date.isValid())
+        return;
+    const QDate day = date.toLocalTime().date();
+    if (!day.isValid())
+        return;
+    day.getDate(&m_year, &m_month, &m_day);
 }
 
 void TessalyDate::setFromText(const QString& text)
 {
-    m_year = leadingInt(text.mid(0, 4));
-    m_month = leadingInt(text.mid(5, 2));
-    m_day = leadingInt(text.mid(8, 2));
+    m_year = leadingInt(text, kYearPart);
+    m_month = leadingInt(text, kMonthPart);
+    m_day = leadingInt(text, kDayPart);
 }
 
 QDateTime TessalyDate::getDate() const
